The topology tests repeat the same low-level steps in several places. Each check of the camera's connection configuration declares a variable, peeks the register and compares. Each check of the negotiated rates clears the records, scans and compares. The access log is read into a hand-sized buffer twice, and port values are compared one port at a time. This hides what each test expects. Please make these checks short and uniform, with every expected value unchanged. A failed register peek or negotiation scan must still fail its test, though the checks after it may now run.

I want these tests to read as a list of expectations about links, rates and ports. At present much of their text is plumbing. The connection configuration is a good example: the test declares `config`, calls `peekCamera` under an `ASSERT_EQ`, and only then compares `config` with `Config(links, mbps)`. The two-link test does this three times through one shared variable, and the partial-lock test does it once more with its own.

The shared variable is the awkward part. In the two-link test `config` is declared at the first check and overwritten by the later ones, so a reader has to match each comparison with the peek just before it. If someone copies the comparison and forgets the peek, the test compares a stale value and may pass for the wrong reason. A function that returns the register's value removes that possibility, because the read and the comparison become one expression.

So I introduce `CameraRegister`, which takes the simulation controls, the board, the port and the address. It is general enough to serve the `kMasterHostConnectionId` loop too, where the same declare, peek and compare sequence appears once per port. I prefer it to a helper that only knows `kConnectionConfig`, because the address is the only thing that separates the two uses.

The obvious alternative is a void helper that peeks and compares internally. I decide against it because a failure would then be reported at the helper's line rather than at the test's line, and I would need a trace scope at every call. With a returned value, the `EXPECT_EQ` stays in the test body and names the expected configuration there.

Returning a value has one consequence. A fatal googletest assertion needs a void function, so the `ASSERT_EQ` on the peek status becomes an `EXPECT_EQ` inside `CameraRegister`, with the board and port in its message. A failed peek still fails the test, but the test goes on. That is harmless here, because what follows are further comparisons and nothing dereferences the peeked value.

Take the check after the scan as an example, with the camera running two links at 12500. Under the present lines the peek answers 0, `config` becomes the value of `Config(2, 12500)`, and the comparison passes; the new expression gives the same result. If the peek answers an error instead, the present test stops at the `ASSERT_EQ`. The new one reports the error and then a second mismatch, because the helper returns 0 when the peek leaves its variable alone, and a two-link configuration is not 0.

The negotiation checks have a similar shape. Three times the test clears the records, scans with some speed and flags, and compares `Negotiations(records)` with a list of texts. The clearing matters: without it, the texts of an earlier scan would be included in the comparison. I therefore turn `Negotiations` into `ScanNegotiations`, which clears, scans and then collects, so the collected texts always belong to the scan that was just made. The filter that leaves out the "Trying to lock" messages stays as it is.

The arguments carry over directly. The first call uses speed 0 and flags 0, which are also the defaults of `Board::Scan`. The user speed passes 5000, and the camera default case passes 0 with 0x10. For 5000 the expected list is still the single text "Trying 5 Gbps (user defined speed)...". The scan status becomes a non-fatal expectation for the same reason as the peek, and a failed scan would very probably show up as a different list as well.

In the four-link test I put the negotiation check first and the port checks after it. The scan now happens inside the expression that yields the list, so this order avoids holding the list in a local variable. The count of two "Camera configuration failed." records still follows that scan directly, so it looks at the same records as before. The port checks only query the discovery information, so running them later should not change their answers.

The port values are the third repetition. The two-link test has four lines for `GetPortMasterId`, and the four-link test loops over the ports with three comparisons in the body and no port number in the message. `PerPort` takes one of the `DiscoveryInfo` getters as a member pointer and returns its answers for ports 0 to 3. That works because `GetPortMasterId`, `GetPortLinkIndex` and `GetPortAppletPort` all share one signature.

Comparing whole vectors also gives a better failure. Suppose port 2 kept master 1 after the reduction. Today one line reports 1 where -1 is expected, and the rest of the layout has to be pieced together from the lines that did not fail. With the vector, the message shows `{1, 1, 1, -1}` against the expected `{1, 1, -1, -1}`, so the entire layout is visible at once. In the four-link case the message also shows which port is wrong, which the loop's master id comparison does not tell at present.

The access log is read in two places: `BitRateWrites` uses a buffer of 4096 entries, and the test without the stream packet size register uses 65536. I move the read into `AccessLog` but keep the capacity as a parameter. Using the larger size for both looks tidier, but if a log ever held more than 4096 accesses, `BitRateWrites` would then count over a longer stretch than it does now. This work is not meant to change what any test measures.

`AccessLog` shrinks the vector to the number of entries that `readLog` reports, and to nothing when that number is negative. With a result of -1, `BitRateWrites` runs its loop zero times today and answers 0, and it does the same over an empty vector. In the register test, `ASSERT_GT(n, 0)` fails for -1 and for 0, and `ASSERT_FALSE(log.empty())` fails for both as well. That one stays fatal, since it sits in the test body, and the loop after it still checks every entry for address 0 and names the access.

No new test case is needed, because the existing expectations already pin the behaviour these helpers carry. What has to hold is that each expected value survives: the configurations for 2 links at 12500 and 5000 and for 4 links at 3125, the three negotiation lists, and the port layouts of both cameras. All the helpers live in the anonymous namespace, so the shared fixture and its other users are unaffected.

@@ -18,15 +18,30 @@
   return CxpControllerImpl::MakeConnectionConfig(mbps, links);
 }
 
+// The value of a register of the camera on board/port; a failed peek fails the test.
+uint32_t CameraRegister(const SimControl& control, uint32_t board, uint32_t port,
+                        uint32_t address) {
+  uint32_t value = 0;
+  EXPECT_EQ(0, control.peekCamera(board, port, address, &value))
+      << "board " << board << ", port " << port;
+  return value;
+}
+
+// The board's accesses since its access log was cleared, read with room for `capacity` of them.
+std::vector<VexaSimAccess> AccessLog(const SimControl& control, uint32_t board, uint32_t capacity) {
+  std::vector<VexaSimAccess> log(capacity);
+  const int32_t count = control.readLog(board, log.data(), capacity);
+  log.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return log;
+}
+
 // Writes to the downlink bit-rate registers of the board since the access log was cleared.
 int BitRateWrites(SimControl& control, CxpController& controller, uint32_t board) {
-  std::vector<VexaSimAccess> log(4096);
-  const int32_t count = control.readLog(board, log.data(), static_cast<uint32_t>(log.size()));
   int writes = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const VexaSimAccess& access : AccessLog(control, board, 4096)) {
     for (uint32_t port = 0; port < 4; ++port) {
-      if (log[i].kind == VEXA_SIM_WRITE &&
-          log[i].address == controller.Impl()->RegisterAddress(CxpReg::kDownLinkBitRate, port)) {
+      if (access.kind == VEXA_SIM_WRITE &&
+          access.address == controller.Impl()->RegisterAddress(CxpReg::kDownLinkBitRate, port)) {
         ++writes;
       }
     }
@@ -34,8 +49,20 @@
   return writes;
 }
 
-// The rates the final link negotiation tried, in order.
-std::vector<std::string> Negotiations(const Records& records) {
+// What a port getter of the discovery information answers for ports 0 to 3.
+std::vector<int32_t> PerPort(const DiscoveryInfo& info,
+                             int32_t (DiscoveryInfo::*getter)(uint32_t) const) {
+  std::vector<int32_t> out;
+  for (uint32_t port = 0; port < 4; ++port) out.push_back((info.*getter)(port));
+  return out;
+}
+
+// Scans the board with cleared records: the rates the final link negotiation of this scan
+// tried, in order. A failed scan fails the test.
+std::vector<std::string> ScanNegotiations(Board& board, Records& records, uint32_t speed = 0,
+                                          uint32_t flags = 0) {
+  records.Clear();
+  EXPECT_EQ(0, board.Scan(speed, flags));
   std::vector<std::string> out;
   for (const std::string& m : records.StartingWith("Trying ")) {
     if (m.rfind("Trying to lock", 0) != 0) out.push_back(m);
@@ -54,21 +81,14 @@
   // All four links were recorded under the master id the camera reports on each.
   EXPECT_TRUE(records.Has("Camera is configured with 4, the operator wants 2", 2));
   for (uint32_t port = 0; port < 4; ++port) {
-    uint32_t value = 0;
-    ASSERT_EQ(0, boards.control.peekCamera(0, port, kMasterHostConnectionId, &value));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(1u, CameraRegister(boards.control, 0, port, kMasterHostConnectionId)) << port;
   }
   // Links 2 and 3 left the topology; the camera runs two links at the fastest rate.
-  EXPECT_EQ(1, info.GetPortMasterId(0));
-  EXPECT_EQ(1, info.GetPortMasterId(1));
-  EXPECT_EQ(-1, info.GetPortMasterId(2));
-  EXPECT_EQ(-1, info.GetPortMasterId(3));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, -1, -1}), PerPort(info, &DiscoveryInfo::GetPortMasterId));
   EXPECT_EQ(2, info.GetLinkCount(1));
   EXPECT_EQ(12500, info.GetLinkBitRate(1));
   EXPECT_EQ(3125, info.GetDiscoveryBitRate(1));
-  uint32_t config = 0;
-  ASSERT_EQ(0, boards.control.peekCamera(0, 0, kConnectionConfig, &config));
-  EXPECT_EQ(Config(2, 12500), config);
+  EXPECT_EQ(Config(2, 12500), CameraRegister(boards.control, 0, 0, kConnectionConfig));
   EXPECT_TRUE(
       records.Has("Camera on port 0 is a Vexa Imaging VX-4M180-CXP using 2 links at "
                   "12.5 Gbit/s",
@@ -98,13 +118,11 @@
                   "12.5 Gbps",
                   2));
   EXPECT_EQ(0, BitRateWrites(boards.control, board.Controller(), 0));
-  ASSERT_EQ(0, boards.control.peekCamera(0, 0, kConnectionConfig, &config));
-  EXPECT_EQ(Config(2, 12500), config);
+  EXPECT_EQ(Config(2, 12500), CameraRegister(boards.control, 0, 0, kConnectionConfig));
 
   // A different rate is written and the links locked again at it.
   EXPECT_EQ(0, board.Controller().SetLinkConfig(1, 5000, 2, nullptr));
-  ASSERT_EQ(0, boards.control.peekCamera(0, 0, kConnectionConfig, &config));
-  EXPECT_EQ(Config(2, 5000), config);
+  EXPECT_EQ(Config(2, 5000), CameraRegister(boards.control, 0, 0, kConnectionConfig));
   EXPECT_EQ(5000, info.GetLinkBitRate(1));
   EXPECT_EQ(2, BitRateWrites(boards.control, board.Controller(), 0));
 }
@@ -114,35 +132,29 @@
   Records records;
   Board board(2);
   constexpr int32_t kMasterId = 0x201;  // port 0 of board 2
-  records.Clear();
-  ASSERT_EQ(0, board.Scan());
-  DiscoveryInfo& info = board.Info();
-  for (uint32_t port = 0; port < 4; ++port) {
-    EXPECT_EQ(kMasterId, info.GetPortMasterId(port));
-    EXPECT_EQ(static_cast<int32_t>(port), info.GetPortLinkIndex(port));
-    EXPECT_EQ(static_cast<int32_t>(port), info.GetPortAppletPort(port));
-  }
   // 12500 and 10000 are refused by the camera (at most 6250), then 6250 is taken.
   EXPECT_EQ(
       (std::vector<std::string>{"Trying 12.5 Gbps...", "Trying 10 Gbps...", "Trying 6.25 Gbps..."}),
-      Negotiations(records));
+      ScanNegotiations(board, records));
   EXPECT_EQ(2u, records.StartingWith("Camera configuration failed.").size());
+  // One camera on all ports, its links and the applet ports in port order.
+  DiscoveryInfo& info = board.Info();
+  const std::vector<int32_t> portOrder = {0, 1, 2, 3};
+  EXPECT_EQ(std::vector<int32_t>(4, kMasterId), PerPort(info, &DiscoveryInfo::GetPortMasterId));
+  EXPECT_EQ(portOrder, PerPort(info, &DiscoveryInfo::GetPortLinkIndex));
+  EXPECT_EQ(portOrder, PerPort(info, &DiscoveryInfo::GetPortAppletPort));
   EXPECT_EQ(6250, info.GetLinkBitRate(kMasterId));
   ASSERT_EQ(1u, board.Object().GetCameraCount());
   EXPECT_EQ(4u, board.Object().GetCamera(0)->GetLinkCount());
 
   // A user speed is tried first and ends the negotiation when it works.
-  records.Clear();
-  ASSERT_EQ(0, board.Scan(5000));
   EXPECT_EQ((std::vector<std::string>{"Trying 5 Gbps (user defined speed)..."}),
-            Negotiations(records));
+            ScanNegotiations(board, records, 5000));
   EXPECT_EQ(5000, board.Info().GetLinkBitRate(kMasterId));
 
   // With flag 0x10 the camera's default rate (6250) comes before the list.
-  records.Clear();
-  ASSERT_EQ(0, board.Scan(0, 0x10));
   EXPECT_EQ((std::vector<std::string>{"Trying 6.25 Gbps (camera default speed)..."}),
-            Negotiations(records));
+            ScanNegotiations(board, records, 0, 0x10));
 }
 
 TEST(CxpTopology, PartialLockReconfiguresTheOneCameraOfTheLockedPorts) {
@@ -152,9 +164,7 @@
   CxpController& controller = board.Controller();
   // Ports of one camera: reconfigured to the operator's four links at the rate.
   EXPECT_EQ(0, controller.ReconfigurePartialLock(0x3, 3125));
-  uint32_t config = 0;
-  ASSERT_EQ(0, boards.control.peekCamera(2, 0, kConnectionConfig, &config));
-  EXPECT_EQ(Config(4, 3125), config);
+  EXPECT_EQ(Config(4, 3125), CameraRegister(boards.control, 2, 0, kConnectionConfig));
   // No camera behind the locked ports.
   board.Info().SetCameraPort(2, 7, 0);
   EXPECT_EQ(-1000, controller.ReconfigurePartialLock(0x5, 3125));
@@ -187,10 +197,9 @@
   ASSERT_EQ(0, board.Scan());
   EXPECT_EQ(0, board.Info().GetStreamPacketSize(0x001));
   EXPECT_NE(0, board.Info().GetControlPacketSize(0x001));
-  std::vector<VexaSimAccess> log(65536);
-  const int n = boards.control.readLog(0, log.data(), static_cast<uint32_t>(log.size()));
-  ASSERT_GT(n, 0);
-  for (int i = 0; i < n; ++i) EXPECT_NE(0u, log[i].address) << "access " << i;
+  const std::vector<VexaSimAccess> log = AccessLog(boards.control, 0, 65536);
+  ASSERT_FALSE(log.empty());
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_NE(0u, log[i].address) << "access " << i;
 }
 
 TEST(CxpTopology, PortMaskToText) {
